With the parameter display on, a band whose values find no clear place on the response plot gets no readout, even where a shorter text would fit. Such a band should fall back to its frequency and gain, then to its frequency alone, so a crowded plot still says something about it. Full readouts that fit today must keep their places, and texts must still not cover each other.

In LayOutTexts, the place lambda measures a band's lines and asks the LabelPlacer for a clear spot. For PlacedText::Parameters the request is optional, so a failed placement returns nothing and no entry is added to out. The loop under showAllParams_ makes one such attempt per band, with the type int(b.typeCode - 1.0), and never learns whether it succeeded. The choice is therefore between the full set of values and no values, although a text with fewer lines needs less height and can fit in a smaller gap.

The lines depend on the type passed to place, so a shorter readout needs no new text code: I can pass a type that has fewer lines. Type 0 is the longest, with Q, frequency and gain. Type 1 has frequency and gain, and type 3 has the frequency alone. A small helper can return the types to try after the full one: 1 and then 3 for type 0, only 3 for types 1 and 2, and none for any other type, which is already at one line. Passing the type also lets ParamCandidates work out positions for the shorter text, which is better than cutting lines from the list after the candidates have been computed.

The order of attempts matters. LabelPlacer lets earlier texts win, so shortening a band as soon as its full readout fails could take room that a later band uses for its full readout today. I therefore keep the first pass as it is and only collect the slots that failed. A second pass then tries the shorter types for those slots. Every full readout keeps its present place and order, and the shortened ones come at the end of out. For this, place has to report whether it found a spot. The selected band's Readout is not an optional request, so its call can ignore the result.

Take a numbered band that is not selected, with typeCode 1, and a plot with no clear place for its three lines. At present t is 0, the single attempt fails and LaidOutTexts has no Parameters entry for that slot. With the second pass, type 1 is tried next; if its two lines fit, the entry holds the frequency and gain. Otherwise type 3 is tried, and if that fails too, the band stays without a readout as today. A band with typeCode 2 has t equal to 1, so its only fallback is type 3.

The fallback attempts remain optional, so a shortened text cannot cover a marker or another text. The layout cache key should need no change, because the result depends on the same block values as before. A test should pin down that a crowded plot yields Parameters entries with fewer lines, that no two of these rectangles intersect, and that a plot with ample room still gives every numbered band its full lines.

@@ -25,6 +25,14 @@
     for (int i = 0; i < lines.size(); ++i)
         ink |= fm.tightBoundingRect(lines[i]).translated(0, fm.ascent() + step * i);
     return ink;
+}
+
+// The types whose readouts say less than that of type t, longest first (see ParamLines):
+// without the Q, then the frequency alone.
+std::vector<int> ShorterReadouts(int t) {
+    if (t == 0) return {1, 3};
+    if (t == 1 || t == 2) return {3};
+    return {};
 }
 
 QString Printf(const char* fmt, double v) {
@@ -99,20 +107,30 @@
             c += ink.topLeft();
         // The readout of the selected band is always shown; another band's values only
         // where they cover nothing (the band table has them all).
-        if (const auto r = placer.Place(size, candidates, role == PlacedText::Parameters))
-            out.push_back({role, slot, *r, r->topLeft() - ink.topLeft(), lines});
+        const auto r = placer.Place(size, candidates, role == PlacedText::Parameters);
+        if (r) out.push_back({role, slot, *r, r->topLeft() - ink.topLeft(), lines});
+        return r.has_value();
     };
     const Overlay& o = overlay_;
     if (o.shown) place(PlacedText::Readout, overlaySlot_, o.t, o.gain, o.x, o.frequency, o.q, true);
     if (showAllParams_) {
+        auto placeBand = [&](int n, int t) {
+            const Block& b = blocks_[size_t(n)];
+            return place(PlacedText::Parameters, n, t, b.gain, b.x, b.frequency, b.q, false);
+        };
+        std::vector<int> crowdedOut;
         for (int n : shown) {
             const Block& b = blocks_[size_t(n)];
             // The selected band shows its own readout.
             const bool own = overlaySlot_ >= 0 ? n == overlaySlot_ : b.x == o.x && b.y == o.gain;
             if (b.kind != BlockKind::NumberedCircle || (o.shown && own)) continue;
-            place(PlacedText::Parameters, n, int(b.typeCode - 1.0), b.gain, b.x, b.frequency, b.q,
-                  false);
+            if (!placeBand(n, int(b.typeCode - 1.0))) crowdedOut.push_back(n);
         }
+        // A band without room for all its values shows fewer of them, but only once every
+        // full readout has its place: a shortened one never displaces a full one.
+        for (int n : crowdedOut)
+            for (int t : ShorterReadouts(int(blocks_[size_t(n)].typeCode - 1.0)))
+                if (placeBand(n, t)) break;
     }
     return out;
 }
